OpenTables(true) can leave a data folder half handled. Interrupted copies are recovered only in the first DataPath, not in a folder the user picks through OnAskPath. If the user gives up, tables that were open before the call can stay open although FIsOpen says closed. A failure while the default label sheets are written leaves part of them, and later opens never add the rest. We want picked folders recovered as well, opening to either complete or leave everything closed whatever the exception, and the default sheets stored all together or not at all.

OpenTables is where the program gets from a path to open tables, and its present lines treat the first path better than later ones. It normalizes DataPath and runs RecoverStaging on it once, before the first loop. Both loops then accept another folder from OnAskPath, but they only assign DbFiles::Dir(answer) to DataPath. A folder that arrives this way never goes through RecoverStaging, so whatever an interrupted copy left there stays as it is.

This matters most in the first loop, because that loop tests for Receivers.dat. RecoverStaging probably puts staged table files back in place, so a picked folder may lack Receivers.dat only because its copy was interrupted. The present loop then asks again about a folder that recovery would have made valid. If the user answers CreateMarker at that point, CreateDatabase builds a new database on top of a recoverable one. Recovery therefore has to run before the test, for the picked folder too.

Take a DataPath of "D:/new" without Receivers.dat, where the user answers "E:/data" and that folder holds an interrupted copy. Under the present lines DataPath becomes the normalized form of "E:/data", and Recovered still holds the result for "D:/new". Under the new lines RecoverStaging runs on "E:/data" before the loop looks for Receivers.dat there, and Recovered holds that folder's result.

The second weakness is at the top of the function. When Open is true, the code sets FIsOpen to false but closes nothing. If OnAskPath then returns an empty text, OpenTables returns with FIsOpen false while tables from an earlier call may still be open on the previous folder. The comment there promises only that the tables are reported as closed, and that report can be wrong. The options code calls OpenTables(true) after CreateDatabase, so a call that starts with open tables is quite possible.

There is a related risk in OpenAll. It closes Database, which takes care of the tables bound to it, but tblDeliveryNote and the other document tables just get SetDirectory followed by Open. How the table layer treats those calls on a table that is still open would have to be checked. I prefer not to depend on it. Calling CloseAll at the start of OpenTables for both values of Open removes the question, and it also means that recovery never works on files this object holds open.

The third weakness is the default label sheets. OpenAll calls InsertDefaultLabels only when tblLabels.RecordCount() is 0, and the loop posts each sheet separately. Suppose the third Post throws. Two records are already stored, so the next OpenAll sees a RecordCount of 2 and skips the call, and the remaining sheets never arrive. With the whole list inside one transaction, the same failure leaves 0 records, and the next open writes the complete list.

TDbTable already offers what this needs: StartTransaction, Commit and Rollback, documented as grouping the posts into one change of the file. I keep Insert and Post inside the loop and only wrap it. Append would be faster, but it changes where the cursor stands between records, and the gain for a short list is small. First still runs at the end, after Commit, so the cursor finishes on the first record as it does today.

The fourth weakness concerns exceptions other than EDbError. OpenTables catches EDbError and calls CloseAll, and RepairDatabase does the same around its reopen. Any other exception, such as std::bad_alloc, passes through both with some tables open and the rest closed. The caller should still receive that exception, but it should not inherit a half-open database. The clean-up therefore belongs in OpenAll, the function that creates the half-open state.

I could write catch (...) blocks with a rethrow in OpenAll and InsertDefaultLabels, but that means wrapping two long bodies. A small scope guard in the unnamed namespace is clearer: it takes the undo action, runs it when the scope is left, and is disarmed by Keep once the step is complete. Its destructor swallows exceptions from the undo action, because a second exception during unwinding would terminate the program. The first exception names the real cause and is the one that should reach the caller.

The order of the two guards works out naturally. When a Post fails, the guard in InsertDefaultLabels runs first, cancels the pending record if the table is still in dsInsert, and rolls back. The guard in OpenAll runs afterwards and closes everything. If Commit itself throws, the inner guard is still armed, so Rollback is tried there as well.

Once OpenAll cleans up after itself, it can also set FIsOpen as its last step. Today both callers set the flag after OpenAll returns, which is one rule written in two places. With the assignment in OpenAll, RepairDatabase keeps only what is its own: it records e.Message() and counts the fault. The header comment describes these responsibilities, so it has to change along with them.

The two asking loops share the same handling of an answer, so I move it into one local lambda that receives the creation step as an argument. I do not merge the loops themselves, because they treat CreateMarker differently on purpose. The first calls CreateDatabase, while the second calls VerifyDatabase, which completes what is missing and never wipes a folder with data. A merged loop would blur that distinction for a folder picked after a failed open.

One edge case is a user who answers with the folder that is already current, simply to retry. A second RecoverStaging on it would probably find nothing and overwrite Recovered with an empty result. The lambda therefore runs recovery only if the normalized answer differs from DataPath. A retry then goes straight back to the check or to OpenAll, and the earlier result stays available.

Tests should pin down four things. A folder with an interrupted copy, given through OnAskPath, should be recovered and opened. An OpenTables(true) call that starts with open tables and ends with an empty answer should leave every table from Tables() inactive. A failed write of the default sheets should leave the labels table empty, and the next open should fill it completely. A reopen that fails inside RepairDatabase should still add its message, return false and leave FIsOpen false.

@@ -1,10 +1,13 @@
 /*
  * Owns the data folder path, the Database object and the eleven table objects, and controls when
- * they open and close. OpenTables normalizes DataPath and recovers interrupted copies. It then
- * keeps asking OnAskPath until Receivers.dat exists and OpenAll succeeds. OpenAll opens the seven
- * main tables in Database's directory and the four document tables in the subfolders Lastnota, CMR
- * and Eget. RepairDatabase closes everything, repairs each table and reopens only what was open
- * before. FIsOpen becomes true only after a complete OpenAll, and CloseAll clears it.
+ * they open and close. OpenTables closes whatever is open, normalizes DataPath and recovers
+ * interrupted copies, there and in every other folder that OnAskPath answers with. It keeps asking
+ * until Receivers.dat exists and OpenAll succeeds. OpenAll opens the seven main tables in
+ * Database's directory and the four document tables in the subfolders Lastnota, CMR and Eget. It
+ * either completes and sets FIsOpen, or closes everything again and passes the exception on. The
+ * default label sheets go into an empty labels table all together or not at all. RepairDatabase
+ * closes everything, repairs each table and reopens only what was open before. CloseAll clears
+ * FIsOpen.
  */
 #include "DM.h"
 
@@ -12,6 +15,9 @@
 #include "TableSwap.h"
 
 #include <QDir>
+
+#include <functional>
+#include <utility>
 
 TDM1* DM1 = nullptr;
 
@@ -35,6 +41,32 @@
 // The three document subfolders that VerifyDatabase creates; OpenAll and RepairDatabase use the
 // same names as literals.
 const char* const kSubfolders[] = {"Lastnota", "CMR", "Eget"};
+
+// Undoes a half-finished step: the action given at construction runs when the scope is left
+// without Keep(), which covers every exception and not only EDbError.
+class TUndoOnExit {
+public:
+    explicit TUndoOnExit(std::function<void()> action) : FAction(std::move(action)) {}
+    TUndoOnExit(const TUndoOnExit&) = delete;
+    TUndoOnExit& operator=(const TUndoOnExit&) = delete;
+    ~TUndoOnExit()
+    {
+        if (!FAction)
+            return;
+        // The exception already under way names the cause; a second one from the clean-up must not
+        // leave the destructor.
+        try {
+            FAction();
+        } catch (...) {
+        }
+    }
+
+    // The step is complete, so its result stays.
+    void Keep() { FAction = nullptr; }
+
+private:
+    std::function<void()> FAction;
+};
 
 // Path of the subfolder `name` under base as DbFiles resolves it, in the folder form that
 // DbFiles::Dir gives.
@@ -118,51 +150,63 @@
 
 void TDM1::OpenTables(bool Open)
 {
-    if (!Open) {
-        CloseAll();
+    // Needed for opening too: every give-up return below must leave the tables closed, and recovery
+    // must not work on files that are still open here.
+    CloseAll();
+    if (!Open)
         return;
-    }
-    // Cleared first, so that every give-up return below reports the tables as closed.
-    FIsOpen = false;
     DataPath = DbFiles::Dir(DataPath);
     Recovered = RecoverStaging(DataPath);
+
+    // Asks once and acts on the answer; false means that the user gives up. `create` is what
+    // CreateMarker stands for at that point.
+    const auto askFolder = [this](const std::function<void()>& create) {
+        const QString answer = OnAskPath(true);
+        if (answer.isEmpty())
+            return false;
+        if (answer == CreateMarker) {
+            create();
+            return true;
+        }
+        // Another folder may hold interrupted copies of its own, and its Receivers.dat may be one
+        // of them, so it is recovered before anything looks at it. The current folder given again
+        // is a plain retry and keeps what Recovered says about it.
+        const QString folder = DbFiles::Dir(answer);
+        if (folder != DataPath) {
+            DataPath = folder;
+            Recovered = RecoverStaging(DataPath);
+        }
+        return true;
+    };
+
     // Receivers.dat marks a data folder. If the user picks a folder without it, the loop asks
     // again; answering CreateMarker builds a new database in the current DataPath, and the check
     // then passes.
     while (!DbFiles::EntryExists(DataPath, QStringLiteral("Receivers.dat"))) {
-        const QString answer = OnAskPath(true);
-        if (answer.isEmpty())
+        if (!askFolder([this] { CreateDatabase(DataPath); }))
             return;
-        if (answer == CreateMarker)
-            CreateDatabase(DataPath);
-        else
-            DataPath = DbFiles::Dir(answer);
-        Database.Close();
     }
     for (;;) {
-        // Only EDbError leads to closing everything and asking again; any other exception passes
-        // to the caller.
+        // Only EDbError leads to asking again; any other exception passes to the caller. Either
+        // way OpenAll has closed everything before its exception arrives here.
         try {
             OpenAll();
-            FIsOpen = true;
             return;
         } catch (const EDbError&) {
-            CloseAll();
-        }
-        // Reached once Receivers.dat exists but some table failed to open; an empty answer leaves
-        // everything closed.
-        const QString answer = OnAskPath(true);
-        if (answer.isEmpty())
+            // The question follows below, outside the handler.
+        }
+        // Reached when some table failed to open; an empty answer leaves everything closed.
+        // CreateMarker completes what is missing here and never wipes a folder with data.
+        if (!askFolder([this] { VerifyDatabase(DataPath); }))
             return;
-        if (answer == CreateMarker)
-            VerifyDatabase(DataPath); // completes what is missing, never wipes a folder with data
-        else
-            DataPath = DbFiles::Dir(answer);
     }
 }
 
 void TDM1::OpenAll()
 {
+    // Whatever throws below, the tables opened so far are closed again before the caller sees the
+    // exception.
+    TUndoOnExit undo([this] { CloseAll(); });
     // Closing first lets SetDirectory run, since it throws while the database is connected.
     Database.Close();
     Database.SetDirectory(DataPath);
@@ -171,7 +215,8 @@
     tblItems.Open();
     tblItemGroups.Open();
     tblLabels.Open();
-    // An empty labels table, as in a new database, gets the default sheets.
+    // An empty labels table, as in a new database, gets the default sheets. A table with any record
+    // is left alone, so the sheets must arrive all together or not at all.
     if (tblLabels.RecordCount() == 0)
         InsertDefaultLabels();
     tblMail.Open();
@@ -186,6 +231,9 @@
     tblCMR.Open();
     tblDeliveryNote.SetDirectory(subfolder(DataPath, "Eget"));
     tblDeliveryNote.Open();
+    // Complete: from here on the tables stay open, and only now does FIsOpen say so.
+    undo.Keep();
+    FIsOpen = true;
 }
 
 void TDM1::CloseAll()
@@ -200,6 +248,15 @@
 
 void TDM1::InsertDefaultLabels()
 {
+    // One transaction holds all sheets, so a failure on any of them leaves the table as it was and
+    // the next OpenAll can try again.
+    tblLabels.StartTransaction();
+    TUndoOnExit undo([this] {
+        // A failed Post leaves the record pending.
+        if (tblLabels.State() == TDbState::dsInsert)
+            tblLabels.Cancel();
+        tblLabels.Rollback();
+    });
     // Each sheet becomes one Insert/Post record. For example, "66x34x24" gives 3 columns of 6.6 cm
     // and 8 rows of 3.4 cm: 24 labels using 19.8 by 27.2 cm of a 21.0 by 29.7 cm sheet.
     for (const TDefaultLabel& label : kDefaultLabels) {
@@ -217,6 +274,9 @@
         tblLabelsRowCount->SetAsInteger(label.RowCount);
         tblLabels.Post();
     }
+    // Kept only after Commit: if that throws, the sheets are still rolled back.
+    tblLabels.Commit();
+    undo.Keep();
     // Leaves the cursor on the first record, not on the last one posted.
     tblLabels.First();
 }
@@ -247,13 +307,11 @@
             ++faults;
     }
     // A database that was closed before stays closed; a failed reopen counts as one more fault and
-    // adds its message.
+    // adds its message. OpenAll itself sets FIsOpen, or closes everything again when it fails.
     if (wasOpen) {
         try {
             OpenAll();
-            FIsOpen = true;
         } catch (const EDbError& e) {
-            CloseAll();
             RepairMessages << e.Message();
             ++faults;
         }
